The runtime buffer tests leave several limits unchecked. `iovec_copy`, which callers use to consume an iovec array without touching their own entries, has no check here at all, including for zero or negative counts and for sizes on either side of its 32 inline entries. For `iovector`, three limits need pinning: a shape whose slots are all reserved at the front, a front push that outgrows its reserved slots partway, and a front push whose allocator gives up partway. Please cover these so that a regression at such a limit fails a test. Runtime behaviour stays as it is.

The file declares up front which runtime types it works with: `IOAllocator`, `iovector` and `iovector_view`. `iovec_copy` comes from the same header but is absent from those declarations, and the opening comment does not mention it either. That is the largest gap, because this class exists to protect an array that belongs to somebody else, and a mistake in it damages the caller's data without any error being returned.

`iovec_copy` has two limits of its own. Its constructor turns a count that is not positive into 0, and it stores up to 32 entries inside the object, switching to a heap array beyond that. Both decisions are comparisons, where an off-by-one slips in easily. If `> INLINE` became `> INLINE + 1`, a count of 33 would write one entry past the inline array, while 32 entries and fewer would keep working.

The `iovector` gaps lie at the edges of its slot array. A reserve of 5 in 4 slots is refused with `EINVAL`, and the test of refused shapes ends by counting two log lines. Nothing there tries a reserve of 4 in 4 slots, which the header allows, since only a reserve above the capacity is invalid. If the comparison turned from "above" into "at or above", the refusals checked there would still hold.

That shape deserves more than a successful construction. With capacity 4 and reserve 4, `begin` and `end` both start at 4, so there is no slot for an append from the very first call. I want `push_back_more(10)` to return 0 with `errno` set to `ENOBUFS` and one log line naming the capacity, and I want the four reserved slots to remain usable afterwards.

For the front direction, the header promises a short result when the slots run out, with `ENOBUFS` and an ERROR line. A request that starts with free reserved slots and exhausts them halfway is a different path from one that finds none left at the start, because the bytes already added have to be counted and kept. The same reasoning applies to an allocator that gives up halfway, except that the result must then be short without `errno` or the log being touched by the push.

A worked example for the front push is 250 bytes with two reserved slots and 100 bytes per buffer. The first buffer goes to slot 1 and the second to slot 0, and 50 bytes remain with no slot to hold them. The new check expects 200, `ENOBUFS`, one line about preserved space, and `begin` at 0. Because 10 bytes have been appended beforehand, the view then sums to 210, which shows that neither the old data nor the partial result is lost.

The allocator example asks for 300 bytes at the front while only one allocation succeeds. The result is 100, `begin` moves from 4 to 3, `end` stays at 4, `errno` keeps the 0 set beforehand, and no line is captured even at DEBUG level. The fake allocator already has a `succeed` counter for this, so it needs no new feature. I also check that the surviving slot holds the one buffer that was handed out, so that the partial result is tied to real memory.

For `iovec_copy` I considered feeding it from the random scatter lists used by the view models. Those are good at varying entry lengths, but what matters here is the number of entries, and the inline limit of 32 has to be crossed on purpose. A fixed set of counts, 1, 31, 32, 33 and 100, says directly which limit is meant and gives the same failure each time.

Each of those counts uses entries of 3 bytes over one string. Taking one byte from the front moves the base of the first entry, and taking one from the back shortens the last one, so both ends of the copy are written to in place. With 33 entries the string has 99 bytes, and the view must hold the middle 97 afterwards. With a single entry, both operations hit the same slot and one byte remains.

Comparing bytes alone is not enough to show that the caller's array is left alone, so I compare addresses and lengths against a saved array with `same_entries`. I also require that the view's entry pointer differs from the caller's. Together these would catch a version that hands back the caller's own array and one that copies it but writes through to the source.

The counts that are not positive need a separate case. I use 0, -1 and `INT_MIN`, with an entry that has a length of 5 but a null base. If the clamp were missing, the count in the view would come out negative instead of 0, which the first check catches. Two extractions of one byte then confirm that there is nothing to take from either end.

I deliberately leave some tempting inputs out. A slice whose offset plus count exceeds the 64-bit range is one of them: the header describes the range as a plain sum and does not say what happens when that sum wraps. Negative counts passed straight to the copying view operations are another, since the header only defines the sum for them. A test there would be inventing a rule instead of protecting one.

The log checks follow what the file already does. `LogCapture` is created immediately before the call under test, so setup cannot add lines, and `errno` is set to 0 first so that the value read afterwards comes from that call. In the test of refused shapes I keep the count of two lines as it stands and repeat it after the accepted shape, which shows that success logs nothing. The accepted object is deleted at the end, because the caller owns a heap `iovector`.

Apart from the cases themselves, only two things change: `iovec_copy` joins the names brought in from `zelkor`, and the opening comment says what its tests are for. Existing checks keep their values, and no include is needed, since the header declaring the class is already used and `INT_MIN` comes from the same standard header as the `INT_MAX` the fake allocator uses. The heap sizes are useful even without a sanitizer build, since an overrun of the inline array first overwrites the pointer members stored right after it.

@@ -2,7 +2,8 @@
  * Checks iovector_view and iovector from the runtime library against simple models. The view tests
  * build random scatter lists, flatten them into a std::string, run one operation on a fresh copy
  * of the entries and compare both what came out and what stayed behind with substrings of that
- * string. Named cases then pin exact pointers, lengths and return values for small inputs. The
+ * string. Named cases then pin exact pointers, lengths and return values for small inputs. Others
+ * run iovec_copy with counts around its limits and check that the caller's entries survive. The
  * iovector tests plug in a fake allocator that limits buffer sizes, fails on demand and records
  * requests and releases, so that slot use, errno, log lines and buffer ownership can be checked.
  */
@@ -23,6 +24,7 @@
 namespace iovector_test {
 
 using zelkor::IOAllocator;
+using zelkor::iovec_copy;
 using zelkor::iovector;
 using zelkor::iovector_view;
 
@@ -489,6 +491,46 @@
     EXPECT_EQ(v.sum(), 10u) << "nothing was moved: no slot to move it to";
 }
 
+// ---- copies of a caller's entries ----
+
+TEST(IovecCopy, CountThatIsNotPositiveGivesAnEmptyView) {
+    // The entry has a length but no memory, so it must not be reached through the copy.
+    struct iovec e = {nullptr, 5};
+    for (int n : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        iovec_copy copy(&e, n);
+        iovector_view v = copy.view();
+        EXPECT_EQ(v.iovcnt, 0);
+        EXPECT_EQ(v.sum(), 0u);
+        EXPECT_EQ(v.extract_front(1), 0u);
+        EXPECT_EQ(v.extract_back(1), 0u);
+    }
+}
+
+TEST(IovecCopy, ConsumingTheCopyLeavesTheCallersEntries) {
+    // Up to 32 entries are stored inline; 33 is the first count that goes to the heap.
+    for (int n : {1, 31, 32, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        std::string bytes(size_t(n) * 3, '\0');
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char(i);
+        std::vector<struct iovec> caller;
+        for (int i = 0; i < n; i++) caller.push_back({&bytes[size_t(i) * 3], 3});
+        const std::vector<struct iovec> before = caller;
+
+        iovec_copy copy(caller.data(), n);
+        iovector_view v = copy.view();
+        EXPECT_NE(v.iov, caller.data());
+        ASSERT_EQ(v.iovcnt, n);
+        EXPECT_EQ(content(v), bytes);
+        // One byte from each end moves the first entry and shortens the last one in place. With a
+        // count of 1 both are the same entry.
+        EXPECT_EQ(v.extract_front(1), 1u);
+        EXPECT_EQ(v.extract_back(1), 1u);
+        EXPECT_EQ(content(v), bytes.substr(1, bytes.size() - 2));
+        EXPECT_TRUE(same_entries(caller, before)) << "only the copy is written to";
+    }
+}
+
 // ---- iovectors ----
 
 // An allocator that hands out at most `chunk` bytes per buffer, can fail after a number of
@@ -590,6 +632,23 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(Iovector, EverySlotReservedLeavesNoneAtTheBack) {
+    FakeAllocator fa;
+    fa.chunk = 100;
+    zelkor::iovector_fixed<4, 4> v(fa.allocator());
+    zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
+    errno = 0;
+    EXPECT_EQ(v.push_back_more(10), 0u);
+    EXPECT_EQ(errno, ENOBUFS);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("no more buffer space in iovs[] (capacity: 4)"), std::string::npos) << log.lines()[0];
+    // The refused push must not use up anything that the four reserved slots need.
+    EXPECT_EQ(v.push_front_more(400), 400u);
+    EXPECT_EQ(v.begin, 0);
+    EXPECT_EQ(v.end, 4);
+    EXPECT_EQ(v.view().sum(), 400u);
+}
+
 TEST(Iovector, PushBackRunsOutOfBufferRecordsWithoutLogLine) {
     FakeAllocator fa;
     fa.chunk = 100;
@@ -621,6 +680,23 @@
     EXPECT_EQ(errno, 0);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(v.end, 1);
+}
+
+TEST(Iovector, AllocatorFailureInFrontPushEndsSilently) {
+    FakeAllocator fa;
+    fa.chunk = 100;
+    fa.succeed = 1;
+    zelkor::iovector_fixed<8, 4> v(fa.allocator());
+    zktest::LogCapture log(zelkor::LOG_LEVEL_DEBUG);
+    errno = 0;
+    // Reserved slots are still free, so the short result is the allocator's doing alone.
+    EXPECT_EQ(v.push_front_more(300), 100u);
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(v.begin, 3);
+    EXPECT_EQ(v.end, 4);
+    ASSERT_EQ(fa.given.size(), 1u);
+    EXPECT_EQ(v.iovs()[3].iov_base, fa.given[0]);
 }
 
 TEST(Iovector, SuccessWithoutBufferIsRecordedAndStops) {
@@ -662,6 +738,22 @@
     EXPECT_EQ(errno, ENOBUFS);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no more preserved space iovs[]"), std::string::npos) << log.lines()[0];
+}
+
+TEST(Iovector, PushFrontRunsOutOfReservedSlotsPartway) {
+    FakeAllocator fa;
+    fa.chunk = 100;
+    zelkor::iovector_fixed<8, 2> v(fa.allocator());
+    EXPECT_EQ(v.push_back_more(10), 10u);
+    zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
+    errno = 0;
+    // Slots 1 and 0 take 100 bytes each; the last 50 have no slot, although the back has room.
+    EXPECT_EQ(v.push_front_more(250), 200u);
+    EXPECT_EQ(errno, ENOBUFS);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("no more preserved space iovs[]"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(v.begin, 0);
+    EXPECT_EQ(v.view().sum(), 210u) << "the partial result and the older data are kept";
 }
 
 TEST(Iovector, ClearReleasesInAllocationOrder) {
@@ -727,6 +819,13 @@
     EXPECT_EQ(zelkor::new_iovector(4, 5, IOAllocator::standard()), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(log.lines().size(), 2u);
+    // The limit itself is valid: a reserve of 4 fits in 4 slots.
+    iovector* v = zelkor::new_iovector(4, 4, IOAllocator::standard());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->begin, 4);
+    EXPECT_EQ(v->end, 4);
+    EXPECT_EQ(log.lines().size(), 2u) << "an accepted shape logs nothing";
+    delete v;
 }
 
 TEST(Iovector, FixedStorageIsWhereTheAccessorsLook) {
